Keypad keys in the calculator ignore a selection in the formula line. With "2+3" selected in "2+3*4", the sine key puts "SIN()" beside the selected part, and Back removes the last character of the line. Clicking a key should respect the selection. Function and bracket keys should enclose it, other inserting keys should replace it, and Back should delete it. The 255-character limit should apply to the resulting line. Keypad clicks should no longer take focus from the formula line. Without a selection, each key should give the same text and cursor position as today.

The keypad and the keyboard disagree about what a selection means. Typing a character over selected text in a QLineEdit replaces that text, and users expect this everywhere. The keypad goes through addTextToExcerciseDisplayOnCursorPosition, which reads only cursorPosition and inserts the key's text there. The selected characters stay in the formula, and the new text ends up next to them.

A concrete case shows how unhelpful the result is. Take the line "2+3*4" with "2+3" selected from left to right, so the cursor is at 3. The sine key passes "SIN()", and the present code produces "2+3SIN()*4" with the cursor at 3 + 5 - 1 = 7. If the same part is selected from right to left, the cursor is at 0 and the result is "SIN()2+3*4". The outcome therefore depends on the direction of the mouse drag, and neither line is what the user wants.

The Back key has the same blind spot. It takes the whole text, chops one character and writes the text back. With "2+3" selected in "2+3*4" it gives "2+3*", so it deletes the 4, which is not selected, and leaves the selected part alone.

For digits, the dot and the operators, the right behaviour is the one that typing has: the key's text takes the place of the selection. With "2+3" selected, the 7 key should turn "2+3*4" into "7*4" with the cursor at 1. Today it gives "2+37*4".

Plain replacement would be a poor answer for the function keys, because selecting "2+3" and pressing sine would throw the operand away and leave "SIN()*4". Somebody who selects a part of a formula and presses a function key most likely wants the function applied to that part. So I enclose the selection: "2+3*4" becomes "SIN(2+3)*4". The cursor goes behind the closing bracket, at 0 + 4 + 3 + 1 = 8, because the operand is already there and the next input is probably an operator.

The two bracket keys belong to the same group. A lone "(" in place of a selected sum is hardly ever useful, whereas "(2+3)" is a common wish. Either bracket key therefore puts a complete pair around the selection. The small helper isEnclosingKey recognises these keys by their text: "(", ")", or anything that ends in "()". This way the slots keep their one-line macro form, and no separate table of function keys has to be kept in step. The comment above the macro has to mention that the ending now carries this meaning.

Reading the selection in the slot is not enough when the user clicks with a mouse. A QLineEdit drops its selection when it loses the focus for an ordinary reason, and a push button normally accepts focus on a click. The selection would then be gone before clicked is emitted, and the new code would see only a cursor. Calling the slots directly would hide this, so it is easy to miss.

I deal with it in the loop that connects the keypad, since that loop already visits every key. Each key's focus policy is masked with Qt::TabFocus, so a click leaves the focus where it is while a key that can be reached with Tab still can. Setting Qt::NoFocus would be simpler, but it would take the keypad away from keyboard users. Assigning Qt::TabFocus outright would make a key reachable that the form may have excluded on purpose, and masking avoids that too. Moving to a key with Tab still drops the selection, and the key then acts at the cursor as it does now.

The focus change has a visible side effect on Back and Clear, which are in the same array. After a click on either of them today, the button normally has the focus, so Space would press it again. Afterwards the formula line keeps the focus if it had it, and typing can simply continue. I think that is better for a calculator, but it is a change a user can notice, so the request should state it.

The length check also needs care. At present it adds formula.size() and text.size() and compares the sum with kMaxFormulaLength, which is 255. For a replacement that is too strict: in a full line of 255 characters with one digit selected, another digit gives 256 in that sum and is refused, although the finished line would have 255. For a bracket key around a selection it would be too lax, because two characters are added and not one. I therefore build the finished line first and measure that. Without a selection the result is the same as the present sum. When the finished line is too long, nothing is written, so the selection survives as well.

Two helpers each return the new text together with the cursor position. I keep them separate because their cursor rules differ: an enclosed selection leaves the cursor behind the bracket, while a freshly inserted function leaves it between the brackets. The replacing helper takes a start and a length, and with a length of 0 it is exactly today's insertion. Back can use it too, with an empty key text, which removes the selection and gives its start as the cursor position.

The behaviour without a selection has to stay exact, including its less obvious parts. "SIN()" at position 2 of "2+" still puts the cursor at 6. A lone ")" also satisfies endsWith, so the cursor ends at + 1 - 1, in front of the bracket it has just inserted. That looks odd, but it is not part of this request, so I keep the rule as it is. Back without a selection still works on the end of the line wherever the cursor is. The moveCursor parameter also keeps its meaning: with false, the function returns straight after setText.

One could instead call QLineEdit::insert, which replaces a selection by itself. It gives no help with enclosing, though, and it runs the text through the line's validator, whereas setText does not. addTextToExcerciseDisplayOnCursorPosition is a public member that takes any text, so that route could change what a caller gets even when nothing is selected. I would rather keep setText and change only what a selection does.

A test should select with setSelection and then call the slots, checking both the text and cursorPosition. For "2+3*4" with "2+3" selected it should expect "SIN(2+3)*4" and 8, "(2+3)*4" and 5 for either bracket key, "7*4" and 1, and "*4" and 0 after Back. A negative length in setSelection covers the backward drag and must give the same results. The limit deserves a full line of 255 characters with one digit replaced. At least one case should use a real mouse click in an active window, because only that exercises the focus policy.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and typed text into one formula line, has the shared CFormulaParser evaluate
- * it, and shows the number or the error text. The keypad slots differ only in the text they insert
- * at the cursor; the equals button and the Return key both lead to on_btn_equal_clicked, which
+ * it, and shows the number or the error text. The keypad slots differ only in the text they enter:
+ * it goes in at the cursor or, when a part of the line is selected, in place of that part, and
+ * brackets and functions are put around the selected part instead. The equals button and the
+ * Return key both lead to on_btn_equal_clicked, which
  * goes through extractAnswerFromText and keeps the outcome in the m_last fields. initWindow has to
  * run once after construction and before use, since it makes the connections and prepares the
  * parser. The angle unit lives in the parser, not in the window, so it is shared with every user
@@ -19,6 +21,47 @@
 {
 // The longest formula the line takes, typed or from the keypad: the parser's work grows with it.
 constexpr int kMaxFormulaLength = 255;
+
+// The formula line as a key leaves it, with the place where the cursor belongs.
+struct LineState {
+    QString formula;
+    int cursor = 0;
+};
+
+// True for the keys that go around a selection and do not replace it: the two brackets, and the
+// functions, whose text ends with an empty bracket pair.
+bool isEnclosingKey(const QString &key)
+{
+    return key == QLatin1String("(") || key == QLatin1String(")")
+        || key.endsWith(QLatin1String("()"));
+}
+
+// Puts the length characters from start on between the brackets of an enclosing key. The operand is
+// complete then, so the cursor goes behind the closing bracket: SIN() around the "2+3" of "2+3*4"
+// gives "SIN(2+3)*4" and 0 + 4 + 3 + 1 = 8.
+LineState encloseSelection(const QString &formula, int start, int length, const QString &key)
+{
+    // Either of the two bracket keys stands for the whole pair.
+    const QString opening = key.endsWith(QLatin1String("()")) ? key.left(key.size() - 1)
+                                                              : QStringLiteral("(");
+    LineState next;
+    next.formula = formula.left(start) + opening + formula.mid(start, length) + QLatin1Char(')')
+        + formula.mid(start + length);
+    next.cursor = start + opening.size() + length + 1;
+    return next;
+}
+
+// Puts the key's text in place of the length characters from start on; with length 0 it is a plain
+// insertion, and with an empty key a plain removal.
+LineState replaceSelection(const QString &formula, int start, int length, const QString &key)
+{
+    LineState next;
+    next.formula = formula.left(start) + key + formula.mid(start + length);
+    // Function keys end with a bracket pair, and the cursor goes between the two: SIN() inserted
+    // at position 2 of "2+" puts it at 2 + 5 - 1 = 6, ready for the operand.
+    next.cursor = start + key.size() - (key.endsWith(QLatin1Char(')')) ? 1 : 0);
+    return next;
+}
 } // namespace
 
 CCalculator::CCalculator(QWidget *parent, Qt::WindowFlags flags)
@@ -121,8 +164,14 @@
         { m_ui->btn_clear, &CCalculator::on_btn_clear_clicked },
     };
     // clicked carries a bool that these slots do not take; Qt drops the surplus argument.
-    for (const auto &key : keys)
+    for (const auto &key : keys) {
+        // The formula line drops its selection when it loses the focus, so a click must not take
+        // the focus away before the slot has seen the selection. Tab still reaches the keys it
+        // reached before.
+        key.first->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(key.first->focusPolicy() & Qt::TabFocus));
         connect(key.first, &QPushButton::clicked, this, key.second);
+    }
     connect(m_ui->rb_degrees, &QRadioButton::clicked, this, &CCalculator::on_rb_degrees_clicked);
     connect(m_ui->rb_radians, &QRadioButton::clicked, this, &CCalculator::on_rb_radians_clicked);
 
@@ -174,30 +223,37 @@
     }
 }
 
+// A selected part of the line is enclosed by brackets and functions and replaced by any other text.
 // With moveCursor false the rewritten line leaves the cursor at its end and the focus where it
 // was.
 void CCalculator::addTextToExcerciseDisplayOnCursorPosition(const QString &text, bool moveCursor)
 {
     QLineEdit *line = m_ui->display_excercise;
-    // Read before setText, which moves the cursor to the end of the line.
-    const int at = line->cursorPosition();
-    QString formula = line->text();
-    // A key that would pass the typing limit adds nothing, not a cut-off function name.
-    if (formula.size() + text.size() > kMaxFormulaLength)
+    // Read before setText, which drops the selection and moves the cursor to the end of the line.
+    // The start of a selection is used, not the cursor, which may be at either end of it.
+    const QString formula = line->text();
+    const bool selected = line->hasSelectedText();
+    const int start = selected ? line->selectionStart() : line->cursorPosition();
+    const int length = line->selectedText().size();
+
+    const LineState next = (selected && isEnclosingKey(text))
+        ? encloseSelection(formula, start, length, text)
+        : replaceSelection(formula, start, length, text);
+    // A key that would pass the typing limit changes nothing and adds no cut-off function name.
+    // The finished line is measured, since a replaced selection makes room.
+    if (next.formula.size() > kMaxFormulaLength)
         return;
-    formula.insert(at, text);
-    line->setText(formula);
+    line->setText(next.formula);
     if (!moveCursor)
         return;
     line->setFocus();
-    // Function keys end with a bracket pair, and the cursor goes between the two: SIN() inserted
-    // at position 2 of "2+" puts it at 2 + 5 - 1 = 6, ready for the operand.
-    line->setCursorPosition(at + text.size() - (text.endsWith(QLatin1Char(')')) ? 1 : 0));
+    line->setCursorPosition(next.cursor);
 }
 
 // Defines one slot per key. The text must be a string literal, as QStringLiteral builds it at
 // compile time, and a function name must be in the parser's table or the formula is refused with
-// code -3.
+// code -3. A function's text has to end with "()", by which the key is known as one that encloses
+// a selection.
 #define QUVARIN_CALCULATOR_KEY(slot, text)                                                         \
     void CCalculator::slot() { addTextToExcerciseDisplayOnCursorPosition(QStringLiteral(text), true); }
 
@@ -243,11 +299,20 @@
 
 void CCalculator::on_btn_back_clicked()
 {
-    // Works on the end of the line whatever the cursor position, one character at a time: right
-    // after the SIN key it removes only the closing bracket. An empty line stays empty.
-    QString formula = m_ui->display_excercise->text();
+    QLineEdit *line = m_ui->display_excercise;
+    QString formula = line->text();
+    // A selection is removed as a whole, and the cursor stays where the selection began.
+    if (line->hasSelectedText()) {
+        const LineState next = replaceSelection(formula, line->selectionStart(),
+                                                line->selectedText().size(), QString());
+        line->setText(next.formula);
+        line->setCursorPosition(next.cursor);
+        return;
+    }
+    // Without one it works on the end of the line whatever the cursor position, one character at a
+    // time: right after the SIN key it removes only the closing bracket. An empty line stays empty.
     formula.chop(1);
-    m_ui->display_excercise->setText(formula);
+    line->setText(formula);
 }
 
 void CCalculator::on_btn_clear_clicked()
